The long session test promises that what the session records stays flat level after level, but it only counts haptics and analytics events. The session is not even asked to record its sounds, and the log lines it hands out are ignored, so a session that handed out the same sounds or log lines again and again would pass. Have the test record sound as well, and check for every level played that haptics, sounds, analytics events and log lines are each handed out once. A failure should name the kind, and the closing summary should show the last level's counts by kind.

The opening comment of the test says that what the session records must stay flat level after level. The loop holds that promise for two kinds of events only: `reported` is `events.haptics.size() + events.analytics.size()`, and it is compared with what `Held` finds in the back ends. `GameSession::Events` also carries `sounds` and `log`, and the test looks at neither of them.

For sounds the gap starts earlier, in the setup. Only `setup.recordHaptics` is set. `SessionSetup` documents that without a device or `recordSound` the sound goes nowhere, so `events.sounds` has nothing to deliver in this test. Counting sounds without also turning on `recordSound` would therefore be an empty check. I set the flag, and I assert that `SoundRecord()` is not null directly after the session is constructed, so that a setup that stops recording fails there instead of passing silently.

The obvious way to cover sounds would be to extend the counting in `Held`, as is done for haptics. That needs the internals of `RecordingAudio`, which `GameSession` only forward-declares, and log lines have no such recorder accessor on the session at all. What the session does state for all four kinds is the contract of `TakeEvents`: it returns what happened since the last call, and nothing handed out is kept. I can test that contract directly through the public interface by looking a second time before the game takes another step.

So after each frame the test takes the events as it does now, does its existing comparison, and then calls `TakeEvents` again. The world has not been stepped in between, so the second result must be empty for every kind. Whatever it does contain is added to `repeated`, a set of counts kept per level next to `reported`.

The order of these calls matters. The existing condition `Held(session) != 0` checks that the first look emptied the back ends. If the second look came before it, it could take out what the first one had left behind, and the existing check would become weaker. The second look therefore comes after that condition, and a comment says why. It also comes before `if (!ended) continue;`, because otherwise only the last frame of each level would be looked at twice.

Take a frame that gives 2 haptics, 1 analytics event, 3 sounds and 1 log line, in a session that wrongly keeps its sounds. Under the present lines `held` is 3, `reported` is 3 and `Held` is 0 afterwards, so `heldUnreported` does not move, and the sounds play no part even if recording were on. Under the new lines the second look returns the 3 sounds again, `repeated.sounds` becomes 3, and the level fails with a message about sounds. In a sound session the same frame leaves all four `repeated` counts at 0, while `reported` grows by 2, 3, 1 and 1 for haptics, sounds, analytics and log lines.

I keep the counts in a small struct, `EventCounts`, with one field per kind, instead of one sum. A single total would say that something came back, but not which recorder to look at. With separate fields there are four separate expectations, each with its own message. The struct fills itself from an `Events` value, so the first and the second look are counted by the same code and cannot drift apart.

Changing `reported` from a number to this struct affects the existing expectation that the session still reports what happens. That one compares haptics plus analytics with 0, and it has to keep meaning exactly that. If I let sounds and log lines count toward it, a session that lost all its haptics and analytics could still pass because it logs something. So the expectation adds up `f.reported.haptics` and `f.reported.analytics` explicitly.

The existing expectations start at index `WARM_UP`, because object counts need a level to compare with. Handing events out once needs no warm-up: it has to be true from the first level. For that reason the `repeated` counts are checked in a loop of their own over all of `figures`, which is 22 levels with `WARM_UP` at 10 and `SOAK` at 12. The first level also covers whatever was recorded while the scene was being built, since the first look of the loop takes that too.

I do not expect a positive number of sounds per level. Nothing in the test itself establishes that each run plays a cue, in the way the sell gate check establishes that something was sold, and a guess there could fail for reasons that have nothing to do with flatness. Instead the counts are made readable: the trace of each soak level includes what that level reported, and the closing line prints the same for the last level. Someone who sees 0 sounds there knows that the sound check had nothing to work on.

The second look has a limit. It proves that nothing is delivered twice, but a recorder that kept old entries and only remembered how far it had read would also return an empty second result. For haptics and analytics the existing `Held` comparison already closes that hole, because it measures the back ends themselves. For sounds and log lines the test relies on the documented behaviour of `TakeEvents`, and I consider that the right level for a test that goes through the session.

The remaining effects are small. There is one more `TakeEvents` call per frame, which should find nothing and so probably costs little next to stepping the world. Recording sound should not influence play, since the flag only chooses where the cues go, but that is worth confirming by running the test and seeing that the object and sale checks still pass. Because the new helper returns a `std::string`, and the test already uses that type, I also include `<string>` directly. The opening comment gets a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // A long session of the real game: the bot plays level after level (once it has played every
 // level, the last one again and again) and every run sells items at a sell gate. What the world
-// holds and what the session records must stay flat level after level.
+// holds and what the session records must stay flat level after level, and every haptic, sound,
+// analytics event and log line is handed out once.
 #include "app/headless/bot/Autoplay.h"
 #include "app/session/MainSceneBridge.h"
 #include "game/flow/GameManager.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +44,33 @@
            session.ProgressionRecord()->calls.size();
 }
 
+// Events the session handed out over any number of looks, by kind.
+struct EventCounts {
+    size_t haptics = 0;
+    size_t sounds = 0;
+    size_t analytics = 0;
+    size_t logLines = 0;
+
+    void Add(const app::GameSession::Events& events) {
+        haptics += events.haptics.size();
+        sounds += events.sounds.size();
+        analytics += events.analytics.size();
+        logLines += events.log.size();
+    }
+};
+
+// "12 haptics, 30 sounds, 4 analytics events, 2 log lines"
+std::string Listed(const EventCounts& counts) {
+    return std::to_string(counts.haptics) + " haptics, " + std::to_string(counts.sounds) + " sounds, " +
+           std::to_string(counts.analytics) + " analytics events, " + std::to_string(counts.logLines) +
+           " log lines";
+}
+
 struct LevelFigures {
     size_t objects = 0;     // live objects back on the start screen
     int sold = 0;           // items the sell gates took during the run
-    size_t reported = 0;    // haptics and analytics events the session handed out
+    EventCounts reported;   // events the session handed out
+    EventCounts repeated;   // events a second look after the same frame handed out
     size_t mostHeld = 0;    // the most the recording back ends held before a look
     int heldUnreported = 0; // looks that found more held than was new
 };
@@ -56,7 +81,9 @@
     ASSERT_FALSE(levels.back().sells.empty()) << "the level played again and again has a sell gate";
     app::SessionSetup setup;
     setup.recordHaptics = true;
+    setup.recordSound = true;
     app::GameSession session(std::move(setup));
+    ASSERT_TRUE(session.SoundRecord() != nullptr) << "the session records its sounds";
     const std::vector<std::string> problems = session.Build(app::scene::MainScene(std::move(levels)));
     ASSERT_TRUE(problems.empty()) << problems.front();
     platform::World& world = session.GetWorld();
@@ -80,9 +107,12 @@
         const size_t held = Held(session);
         const app::GameSession::Events events = session.TakeEvents();
         const size_t reported = events.haptics.size() + events.analytics.size();
-        current.reported += reported;
+        current.reported.Add(events);
         current.mostHeld = std::max(current.mostHeld, held);
         if (held != reported || Held(session) != 0) ++current.heldUnreported;
+        // The game has not moved on, so a second look must find nothing. It comes after the back
+        // ends were counted, since it could take out of them what the first look left.
+        current.repeated.Add(session.TakeEvents());
         if (!ended) continue;
         current.objects = world.Objects().size();
         figures.push_back(current);
@@ -90,20 +120,33 @@
     }
     ASSERT_EQ(figures.size(), static_cast<size_t>(WARM_UP + SOAK)) << "stuck at: " << autoplay.Bot().Doing();
 
+    // Handing events out once needs no warm-up: it holds from the first level on.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const EventCounts& repeated = figures[i].repeated;
+        SCOPED_TRACE("second looks during level " + std::to_string(i + 1) + " of the session");
+        EXPECT_EQ(repeated.haptics, 0u) << "haptics were handed out again";
+        EXPECT_EQ(repeated.sounds, 0u) << "sounds were handed out again";
+        EXPECT_EQ(repeated.analytics, 0u) << "analytics events were handed out again";
+        EXPECT_EQ(repeated.logLines, 0u) << "log lines were handed out again";
+    }
+
     const LevelFigures& warm = figures[WARM_UP - 1];
     size_t mostHeld = 0;
     for (size_t i = WARM_UP; i < figures.size(); ++i) {
         const LevelFigures& f = figures[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1) + " of the session");
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " of the session, which reported " +
+                     Listed(f.reported));
         EXPECT_GT(f.sold, 0) << "every run sells at the gate";
-        EXPECT_GT(f.reported, 0u) << "the session still reports what happens";
+        EXPECT_GT(f.reported.haptics + f.reported.analytics, 0u)
+            << "the session still reports what happens";
         EXPECT_EQ(f.heldUnreported, 0) << "the back ends kept what had been handed out";
         EXPECT_EQ(f.objects, warm.objects) << "objects back on the start screen";
         mostHeld = std::max(mostHeld, f.mostHeld);
     }
     std::printf("objects on the start screen after level %d: %zu, after level %d: %zu; the back ends held "
-                "at most %zu events\n",
-                WARM_UP, warm.objects, WARM_UP + SOAK, figures.back().objects, mostHeld);
+                "at most %zu events; the last level reported %s\n",
+                WARM_UP, warm.objects, WARM_UP + SOAK, figures.back().objects, mostHeld,
+                Listed(figures.back().reported).c_str());
 }
 
 } // namespace
